The crash test for guarded writes kills the child process only at the named steps of a write. A kill that lands between two steps, for example halfway through a copy, is never tried, although a real crash can come at any time. Please also cover kills at moments spread over the run of an unhindered child, for each configured file size. After each such kill, the user's file must hold the old or the new bytes in full with its attributes kept, a replaced file must have a complete backup, and the next write must succeed.

The existing kill test works with a child that stops itself at a named step and is killed there. PreservedConfig::write documents its crash points in order, from checked through staged, written, rechecked, backedUp and verified to renamed, and the test can only interrupt the process at such places. That gives precise expectations per step, but it says nothing about the work between two steps.

That gap matters because the long operations sit between the points. The new bytes are put into the staged copy after staged and before written, and the backup is made after rechecked and before backedUp. A child that stops at a point has finished one operation and not begun the next. The state of a half-filled staged copy or a half-made backup is therefore one that the test never produces on purpose.

I want a second kind of kill that depends on time instead of on a name. The child accepts "none" as its stop argument, and the test of the uninterrupted child relies on that to let a write run to its end. So I can start the same child without a stop, let it run for a chosen time, and kill it wherever it happens to be. No change to the child is needed.

Another way would be to add crash points inside the copying. That would change the production interface and the order it documents just for this test, and it would still cover only places somebody thought of. Timed kills are less exact, but they need nothing from the program and can land inside a system call.

Fixed delays would be a poor choice, because a fast machine would finish before most of them and a slow one would not have started the write by the last. I measure one undisturbed run first and call its duration whole. Each later round waits for whole * moment / kMoments, with kMoments at 25. If the undisturbed run takes 10,000 microseconds, moment 0 kills at once, moment 5 kills after 2,000 microseconds, and moment 24 kills after 9,600.

The measurement starts before the spawn and ends after the exit has been noticed, so it includes process start and a little waiting. Early kills may therefore come before the write has begun, and late ones may come after the child is done. I accept both, since they are valid moments for a crash and the checks have to hold there too.

The waiting belongs in Spawned, next to kill(). The new killAfter sleeps for the delay and then calls kill(), which sends SIGKILL and returns the status the child was reaped with. If the child has already ended but has not been reaped, the signal changes nothing and the status is the child's own exit status. The comment on killAfter says so, because its caller has to handle that case.

The timed test therefore accepts two statuses: killed by SIGKILL, or exited with code 0. Anything else, such as a nonzero exit, fails the round. When the child exited with 0, I also require the target to hold the updated bytes, because a write that reports success without replacing the file would be a defect of its own.

The main check is that current equals either updated or old. Suppose the old content is "aaaa", the new content is "bbbbbb", and a kill leaves "bbb": the comparison with each fails and the round reports a torn file. Today a defect of that kind would go unnoticed if it showed only between two steps and was repaired before the next one. With timed kills it can be caught, although no single run is certain to hit the right instant.

For the backup I can demand less than the step test does. While the target still holds the old bytes, there may be no backup, or an unfinished one, and both are legitimate. Once the target holds the new bytes, the documented order guarantees that the backup was made and verified before the rename. So oldBytesBackedUp looks for a sibling that starts with the backup prefix and equals old, and it is required only when the new file is in place. I assert nothing about the staged copy, because its content at an arbitrary moment is not promised.

The attributes must hold in every round. The documented contract is that a flushed copy with the file's own attributes is renamed over the target in one step, so there is no moment at which the target should have a different mode or owner. expectTargetAttributesKept already makes that comparison and can be called unchanged.

Recovery is also worth repeating here, because a timed kill can leave an unfinished file that no named step leaves. The step test ends by writing {"recovered":true} based on the current content, reading it back and checking the attributes. I move those three statements into expectNextWriteWorks in the fixture and call it from both tests, so the step test performs the same checks as before. The backup prefix likewise becomes kBackupPrefix, so that the two places that recognise a backup cannot drift apart.

Each round needs a clean start, so it removes the target's folder and calls prepare again, which is how the uninterrupted test already goes from one size to the next. I make the test parameterised by Sizes, so that each size is reported separately. SCOPED_TRACE records the delay of the failing round, which is the best hint available, because the same delay need not hit the same instruction twice. A printed summary says how many children were really killed and how many rounds left the new file, so a run in which the kills all came too early or too late can be recognised.

I do not assert on those two counts. On a loaded machine a sleep can last much longer than asked, and a requirement such as "at least one kill before the rename" would fail without any defect in the write. The conditions I do assert hold at whatever moment the kill arrives, so timing alone should not make the test unstable. The cost is one undisturbed run plus 25 shorter ones per size, which is probably acceptable next to the spawned children the suite already uses. Finally, the comment at the top of the file speaks of kills at every step, so it has to mention the spread moments as well.

@@ -1,5 +1,6 @@
-// Kills a real process in the middle of a guarded write, at every step, and checks that the
-// user's file is never half written: it holds either the old or the new bytes in full.
+// Kills a real process in the middle of a guarded write, at every step and at moments spread
+// over its whole run, and checks that the user's file is never half written: it holds either
+// the old or the new bytes in full.
 
 #include "TestPaths.h"
 #include "config/PreservedConfig.h"
@@ -41,6 +42,10 @@
 
 const fs::path kChild = ORVEK_PRESERVED_WRITE_CHILD;
 constexpr uid_t kNobody = 65534;
+constexpr const char* kBackupPrefix = "opencode.json.orvek-backup-";
+
+// How many kills are spread evenly over the time one undisturbed child takes.
+constexpr int kMoments = 25;
 
 char** environment() {
 #ifdef __APPLE__
@@ -131,6 +136,12 @@
         return std::nullopt;
     }
 
+    /// Lets the child run for `delay`, then kills it; the status is its own if it ended first.
+    int killAfter(std::chrono::microseconds delay) {
+        std::this_thread::sleep_for(delay);
+        return kill();
+    }
+
     /// SIGKILL, then the status it was reaped with.
     int kill() {
         ::kill(m_pid, SIGKILL);
@@ -180,6 +191,23 @@
                 (home / "inputs/updated").string(), stop};
     }
 
+    /// Whether a backup beside the target holds the old bytes in full.
+    [[nodiscard]] bool oldBytesBackedUp() const {
+        for (const auto& name : namesIn(target.parent_path())) {
+            if (name.starts_with(kBackupPrefix) &&
+                test::slurp(target.parent_path() / name) == old)
+                return true;
+        }
+        return false;
+    }
+
+    /// A write based on the `current` bytes succeeds, whatever a killed one left behind.
+    void expectNextWriteWorks(const std::string& current) const {
+        PreservedConfig::write(target, current, "{\"recovered\":true}");
+        EXPECT_EQ(test::slurp(target), "{\"recovered\":true}");
+        expectTargetAttributesKept();
+    }
+
     void expectTargetAttributesKept() const {
         struct stat after {};
         ASSERT_EQ(::lstat(target.c_str(), &after), 0);
@@ -219,7 +247,7 @@
     for (const auto& name : namesIn(target.parent_path())) {
         if (name.starts_with("opencode.json.orvek-stage-"))
             staged.push_back(name);
-        else if (name.starts_with("opencode.json.orvek-backup-"))
+        else if (name.starts_with(kBackupPrefix))
             backups.push_back(name);
         else
             EXPECT_EQ(name, "opencode.json") << "unexpected leftover";
@@ -237,9 +265,7 @@
     }
 
     // Leftovers never block the next attempt.
-    PreservedConfig::write(target, current, "{\"recovered\":true}");
-    EXPECT_EQ(test::slurp(target), "{\"recovered\":true}");
-    expectTargetAttributesKept();
+    expectNextWriteWorks(current);
 }
 
 INSTANTIATE_TEST_SUITE_P(PreservedConfigCrash, PreservedConfigKill,
@@ -248,6 +274,66 @@
                          [](const ::testing::TestParamInfo<KillCase>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name;
+                         });
+
+class PreservedConfigTimedKill : public PreservedConfigCrash,
+                                 public ::testing::WithParamInterface<Sizes> {};
+
+// The named steps leave out the time between them, such as half way through a copy. Here the
+// child never stops by itself and is killed wherever it happens to be.
+TEST_P(PreservedConfigTimedKill, LeavesTheOldOrTheNewFileWhole) {
+    const auto& sizes = GetParam();
+    prepare(sizes);
+
+    const auto begun = std::chrono::steady_clock::now();
+    Spawned undisturbed(arguments("none"));
+    ASSERT_TRUE(undisturbed.started());
+    const auto finished = undisturbed.waitForStopOrExit(60s);
+    ASSERT_TRUE(finished);
+    ASSERT_TRUE(WIFEXITED(*finished) && WEXITSTATUS(*finished) == 0) << *finished;
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begun);
+
+    int killedCount = 0;
+    int replacedCount = 0;
+    for (int moment = 0; moment < kMoments; ++moment) {
+        const std::chrono::microseconds delay = whole * moment / kMoments;
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+        fs::remove_all(target.parent_path());
+        prepare(sizes);
+
+        Spawned child(arguments("none"));
+        ASSERT_TRUE(child.started());
+        const int status = child.killAfter(delay);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || ended) << status;
+
+        const auto current = test::slurp(target);
+        const bool replaced = current == updated;
+        ASSERT_TRUE(replaced || current == old)
+            << "the target holds " << current.size() << " bytes, neither the old nor the new file";
+        if (ended) {
+            EXPECT_TRUE(replaced) << "the child succeeded without replacing the file";
+        }
+        // The backup is complete before the rename; earlier it may be missing or unfinished.
+        if (replaced) {
+            EXPECT_TRUE(oldBytesBackedUp()) << "the old bytes are lost";
+        }
+        expectTargetAttributesKept();
+        expectNextWriteWorks(current);
+
+        killedCount += killed ? 1 : 0;
+        replacedCount += replaced ? 1 : 0;
+    }
+    std::printf("%s: %d of %d children killed while running, %d left the new file\n", sizes.name,
+                killedCount, kMoments, replacedCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(PreservedConfigCrash, PreservedConfigTimedKill,
+                         ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<Sizes>& info) {
+                             return std::string(info.param.name);
                          });
 
 // The same child left alone finishes the write, so the kills above interrupt a working one.
